When a content file is damaged, `decryptToUtf8()` and `decryptData()` fail with a fixed sentence: the text is not Base64, or the cipher text is not a whole number of 16-byte blocks. Neither message says what is wrong, so a stray newline, a cut-off file and an empty file are hard to tell apart. The Base64 check's error should name the offending byte and its offset, a misplaced "=" and its offset, or the bad length. The block error should give the size in bytes, and empty text should be reported as empty. Which texts are accepted must not change.

The strict Base64 check returns a plain `bool`. Inside it, the code knows whether the length failed or a character failed, and in the second case it knows the index `i`. All of that is lost at `return false`, and the caller can only throw "Content text is not Base64". The block check has the same problem: it tests `cipherText.isEmpty()` and `cipherText.size() % 16` in one condition and gives one text for both, although it has the size at hand.

This matters because the usual kinds of damage call for different remedies. A newline added by an editor, a file cut short by an incomplete copy and a file of zero length all need something different from the person handling them. Today the first two give the same message whenever the cut leaves a length that is not a multiple of 4, and the third claims that the cipher text is not a whole number of blocks, which is an odd thing to say about nothing.

The check is the right place to describe the fault, because it already visits the bytes. I turn it into `base64Fault()`, which returns an empty `QString` for good text and a short phrase otherwise. The alternative is to keep the `bool` and search for the fault again just before throwing, but then two pieces of code have to agree on what strict Base64 is. Good text costs no more than before, since an empty `QString` needs no allocation. The caller puts the phrase after the existing sentence, so the message still begins with "Content text is not Base64".

The order of the checks has to change. At present the length is tested first, so a text with one extra newline fails on its length before any character is looked at. A message about the length would be true there, but it would hide the newline. I therefore scan the characters first and test the length last, so that a length message means that every character was acceptable. Acceptance does not depend on this order: a text passes only if both conditions hold, before and after.

The sign "=" needs separate treatment. Take "TQ==" followed by a newline, five bytes in all. The last byte is not "=", so `padding` stays 0 and a scan that stops at the first character outside the alphabet would blame the "=" at offset 2. That "=" is out of place only because something follows it. The new loop remembers the first such "=" in `misplaced` and keeps looking, and any byte that is neither in the alphabet nor "=" is reported at once.

For that input the present lines return false because 5 % 4 is 1, and the error is the bare "Content text is not Base64". The new lines give "Content text is not Base64: unexpected byte 0x0a at offset 4". For "T===" the length is 4 and `padding` is 2, so the loop meets the "=" at index 1. Today that gives the bare sentence again, and with the change it ends in `misplaced "=" at offset 1`. A file cut to 30 valid characters reports that its length of 30 is not a multiple of 4.

The block check splits in two. Empty text passes the Base64 check and arrives here with empty cipher text, so it now gets "Content text is empty". Text that is not empty cannot reach that branch: it has at least four characters, of which at most two are padding, so it decodes to at least one byte. For any other wrong size the old sentence stays and the size follows in brackets. "TWFu" holds three bytes, so its message ends in "(3 bytes)".

`decryptData()` passes its `QString` on as Latin-1 bytes, one for each UTF-16 unit, so an offset in the message also fits the caller's text. A character outside Latin-1 becomes "?" on the way and is reported as 0x3f. The offset still points to it, and I think that is good enough for a diagnostic. Offsets count from 0, which the comment on the function should state.

The messages reveal nothing sensitive. They contain one byte of the enciphered text at most, plus an offset or a size, and neither the key nor the IV takes part in these two checks. The exception type remains `ContentCipherError`, which is what the existing tests expect from bad input, so they should hold unchanged. The content reader and the benchmarks pass file bytes straight to `decryptToUtf8()` and get the same result for good files.

New tests should compare `message()` for a trailing newline after padding, for "T===", for a valid text shortened by one or two characters, for "TWFu" and for empty text. A byte above 0x7F is worth a case as well, because it must be printed as two hex digits and not as a negative number; the `unsigned char` pointer takes care of that. The comments that describe the check, and the summary of failures at the top, need to mention the new detail.

@@ -5,7 +5,9 @@
  * encryptData() goes the other way. decryptData() only wraps decryptToUtf8() for QString callers.
  * The key and IV are checked in the constructor and only read afterwards, and each call makes its
  * own cipher context. A stage that fails throws ContentCipherError, so no partial text is
- * returned.
+ * returned. The errors of the Base64 check and the block length check also say what is wrong with
+ * the text (a byte and its offset, or a length), so that a stray newline can be told from a file
+ * that was cut short.
  */
 #include "m_crypt.h"
 
@@ -73,9 +75,11 @@
     return QByteArray::fromHex(buildHex);
 }
 
-// Padded Base64 of the RFC 4648 alphabet: a length that is a multiple of 4, no character outside
-// the alphabet, and "=" only as the last one or two characters.
-bool isStrictBase64(QByteArrayView text)
+// Checks for padded Base64 of the RFC 4648 alphabet: a length that is a multiple of 4, no character
+// outside the alphabet, and "=" only as the last one or two characters. Returns an empty string for
+// such text, else the fault in words for the error message. Offsets count from 0.
+// Empty text passes this function; decryptToUtf8() rejects it later.
+QString base64Fault(QByteArrayView text)
 {
     static const auto alphabet = [] {
         std::array<bool, 256> table {};
@@ -86,20 +90,31 @@
         return table;
     }();
     const qsizetype size = text.size();
-    // Empty text passes this function; decryptToUtf8() rejects it later as having no blocks.
-    if (size % 4 != 0)
-        return false;
     qsizetype padding = 0;
     // At most two trailing "=" count as padding. In "T===" the padding is 2, so the loop still
     // meets the "=" at index 1, which is not in the alphabet, and the text fails.
     if (size > 0 && text[size - 1] == '=')
         padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    qsizetype misplaced = -1;
     for (qsizetype i = 0; i < size - padding; ++i) {
-        if (!alphabet[bytes[i]])
-            return false;
-    }
-    return true;
+        if (alphabet[bytes[i]])
+            continue;
+        if (bytes[i] != '=')
+            return QStringLiteral("unexpected byte 0x%1 at offset %2")
+                .arg(uint(bytes[i]), 2, 16, QLatin1Char('0'))
+                .arg(i);
+        // Only remembered, because a foreign byte further on explains more: in "TQ==" and a
+        // newline, the "=" is out of place only because the newline follows it.
+        if (misplaced < 0)
+            misplaced = i;
+    }
+    if (misplaced >= 0)
+        return QStringLiteral("misplaced \"=\" at offset %1").arg(misplaced);
+    // Checked last, so that a stray character is named instead of the length it spoils.
+    if (size % 4 != 0)
+        return QStringLiteral("its length of %1 is not a multiple of 4").arg(size);
+    return QString();
 }
 
 } // namespace
@@ -145,8 +160,9 @@
 {
     // Base64 (RFC 4648, padded), checked strictly first: OpenSSL's block decoder reads "=" anywhere
     // as zero bits and drops trailing "-", so a damaged file would decipher to garbage.
-    if (!isStrictBase64(base64))
-        throw ContentCipherError(QStringLiteral("Content text is not Base64"));
+    // decryptData() makes one byte of each UTF-16 unit, so an offset holds for its text as well.
+    if (const QString fault = base64Fault(base64); !fault.isEmpty())
+        throw ContentCipherError(QStringLiteral("Content text is not Base64: %1").arg(fault));
     // Four characters hold three bytes: 24 characters need 18 bytes.
     QByteArray cipherText(base64.size() / 4 * 3, Qt::Uninitialized);
     if (!base64.isEmpty()) {
@@ -164,8 +180,12 @@
     }
     // Empty cipher text is an error because PKCS7 adds at least one byte, so even empty content
     // enciphers to a full block.
-    if (cipherText.isEmpty() || cipherText.size() % 16 != 0)
-        throw ContentCipherError(QStringLiteral("Content cipher text is not a whole number of 16-byte blocks"));
+    if (cipherText.isEmpty())
+        throw ContentCipherError(QStringLiteral("Content text is empty"));
+    if (cipherText.size() % 16 != 0)
+        throw ContentCipherError(
+            QStringLiteral("Content cipher text is not a whole number of 16-byte blocks (%1 bytes)")
+                .arg(cipherText.size()));
 
     CipherContext context(crypto().EVP_CIPHER_CTX_new());
     if (!context)
